In the codes editor, `CostCodesEditor::load` cuts the file into groups, reads the numbers, records damage, sorts and fills both grids in one long body, so no step can be read or changed alone. It also builds the sort keys again at each comparison. The arithmetic that identifies an unread cell is written out by hand wherever those marks are set, tested, removed or moved, and one slip would detach a mark from its number. Please restructure this so that each step stands alone and the arithmetic exists once. Grids, order, marks and reported fault lines must stay the same.

The body of `CostCodesEditor::load` carries too many concerns at once. It declares a local `Entry` struct, walks the lines in steps of five, and decides for each number whether it reads. It also keeps the first damaged line in `fault`, sorts the entries, and finally writes them into the two grids while it records which cells did not read. The steps follow each other in a sensible order, but nothing separates them, so anyone who changes one has to keep the state of all the others in mind.

The second weakness concerns the marks in `unread_`. A marked cell is stored as a single integer, `row * CodeColumnCount + column`, and that expression is spelt out in `load`, `unread`, `typeCell`, `clearCurrentRow` and twice in one line of `sortBy`. The comment in `load` even warns that every reader and writer must use the same formula. A rule that matters this much should be held by the code and not by a comment. If one copy drifts, a good number would be refused at save, or a damaged one would pass as if it had been read.

The third point is wasted work in the sort. The comparator calls `SortKey` for both operands each time it runs, and `SortKey` encodes text to the code page. By description, it also has to combine and upper-case the text. A stable sort of 200 entries makes somewhere around 1500 comparisons, hence about 3000 keys, although only 200 distinct ones exist. That is not dramatic for a codes file, but once the entry has a proper type, keeping the key beside the cells costs nothing.

I move the steps into free functions in the file's anonymous namespace, next to `SortKey` and `ByteLess`, which they use. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the editor. Reading needs the lines, the rounding codes and the fault, sorting needs the entries and the chosen order, and writing a row needs a grid and a set of marks. Passing exactly those things also shows in each signature what the step depends on.

The entry type becomes `CodesFileEntry`. It keeps the array of cells and the `unread` bits as they are and gains a `sortKey`. I keep the bits and do not store marks in the entry, because a mark needs a row and an entry has no row until the sort is done and its grid is known. The conversion from bit to mark therefore belongs in the function that writes the entry into a row, `PutCodesFileEntry`.

The mark formula goes into `UnreadCellMark`, and the five members that use marks reach it directly or, in the case of `load`, through `PutCodesFileEntry`. The integers themselves stay the same: the quantity in row 2 is still 2 * 5 + 3, which is 13. I considered storing pairs of row and column in the sets, which would remove the arithmetic altogether. However, `unread_` is declared in the header as an array of `QSet<int>`, and the problem is the repetition, not the representation.

Reading a number becomes `ReadEntryNumber`. It tries `TryParsePlainReal`, and on success it stores the text that `FormatNumber` gives for the rounded value. On failure it stores the trimmed text of the file, sets the column's bit and returns false. The caller passes the rounding code for the column, so the test `k == 3`, which now appears twice in one statement, disappears. The loop over 3 and 4 becomes a loop over `CodeQuantity` and `CodePrice`, which have those same values.

The order in which faults are noticed needs care. At present a cut-short group is checked before its numbers, and only the first fault is kept. Take a file of four lines whose fourth line is "abc". The group would need five lines, so `fault.line` becomes 5. The bad number on line 4 then finds `fault` already set and does not replace it. The cell still shows "abc" and its bit is still set. The new reader makes the two checks in the same order, so it also gives 5 here. Reporting line 4 might be argued for, but that would be a change of behaviour and does not belong in this restructuring.

A second example covers a damaged number followed by a cut-short group. The six lines are "E0010", "Vendite", "cad", "abc", "2.5" and "U0001". In the present code the first group sets `fault.line` to 4 and the quantity bit to 8, and the second group leaves the fault at 4. `E0010` goes to row 1 of the income grid with the mark 1 * 5 + 3, which is 8, and `U0001` goes to row 1 of the expense grid without marks. The new functions give the same cells, the same mark and the same fault line. The two eights are a coincidence of row 1: the first is a bit, the second identifies a cell.

Lines missing from a cut-short group also need attention. Today a missing description or unit gives an empty cell, and a missing number is skipped without a mark. In the new reader a small lambda returns an empty text past the last used line. `CleanText` turns that into an empty text again, so the text cells agree. The numbers keep their explicit test, because passing an empty text to `TryParsePlainReal` would probably fail and mark a cell that the file never had. That would in turn make a save refuse the code until the cell is retyped.

The sort stays stable, and the keys are the ones `SortKey` gives now, so entries with equal keys keep their file order. `SortCodesFileEntries` fills all the keys before it sorts, and neither the code nor the description changes in between, so each stored key equals the one the comparator would have computed. The keys are compared with `ByteLess` as before, which keeps the order of accented characters.

The loop that deals entries out to the grids remains in `load`, because it needs both grids and both sets of marks. It becomes short: choose the side by `IsIncomeCode`, skip the entry if that grid has no row left, otherwise write it and advance that side's next row. Comment codes and unknown letters still go to the expense grid, since anything that is not an income code does.

In `sortBy` the line that moves a mark with its row now builds both marks through `UnreadCellMark`. The example in its comment still holds: when row 4 becomes row 1, the quantity mark goes from 23 to 8. In `typeCell` and `clearCurrentRow` only the argument of `remove` changes, so typing a different text or clearing the row forgets the mark exactly as it does now.

No caller has to change, because every public signature and result stays as it is. Tests should pin down the points that a restructuring could disturb. These are the fault line for both examples above, no mark on a number cell missing from a cut-short group, and file order for two entries with equal keys. A test should also load a damaged quantity, sort until its row moves, and check that `unread` answers true at the new row and false at the old one. These checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -115,6 +115,76 @@
                                         [](char x, char y) { return uchar(x) < uchar(y); });
 }
 
+// One five-line group of a codes file, with its cells as the grids are to show them.
+struct CodesFileEntry {
+    std::array<QString, CodeColumnCount> cells;
+    QByteArray sortKey;  // filled by SortCodesFileEntries
+    int unread = 0;      // bit per column the file's text did not read in
+};
+
+// How the marks of unread numbers identify a cell: the quantity in row 2 is 13. Every reader and
+// writer of the marks goes through here, so that they cannot disagree.
+int UnreadCellMark(int row, int column) { return row * CodeColumnCount + column; }
+
+// Fills the quantity or the price of an entry from its line. A number that reads is shown rounded;
+// any other text stays as the file holds it, so that nothing is lost, its column's bit is set and
+// the result is false.
+bool ReadEntryNumber(CodesFileEntry& entry, int column, const QString& text, int code) {
+    double value = 0;
+    if (TryParsePlainReal(text, value)) {
+        entry.cells[std::size_t(column)] = FormatNumber(code, true, RoundByCode(code, value));
+        return true;
+    }
+    entry.cells[std::size_t(column)] = TrimBlanks(text);
+    entry.unread |= 1 << column;
+    return false;
+}
+
+// Cuts the lines into entries, in file order: the whole five-line groups, and what a cut-short
+// last group holds. The first damage found goes into fault; a cut-short group counts as damaged at
+// the line after the last, before its own numbers are looked at.
+std::vector<CodesFileEntry> ReadCodesFileEntries(const QStringList& lines, const RowGridCodes& codes,
+                                                 FileFault& fault) {
+    std::vector<CodesFileEntry> entries;
+    const qsizetype n = UsedLines(lines);
+    for (qsizetype i = 0; i < n; i += CodeColumnCount) {
+        if (i + CodeColumnCount > n && !fault) fault.line = int(n + 1);
+        // The lines of a group stand in the order of the grid columns.
+        const auto line = [&](int column) { return i + column < n ? lines.at(i + column) : QString(); };
+        CodesFileEntry e;
+        // Texts as the sheets read them (a code trimmed and in upper case, no control
+        // characters), so that what is shown is what is saved and what the sheets find.
+        e.cells[CodeCode] = SheetFileCode(line(CodeCode));
+        e.cells[CodeDescription] = CleanText(line(CodeDescription));
+        e.cells[CodeUnit] = CleanText(line(CodeUnit).left(15));
+        for (int column : {CodeQuantity, CodePrice}) {
+            // A number missing from a cut-short group leaves its cell empty and unmarked.
+            if (i + column >= n) continue;
+            const int code = column == CodeQuantity ? codes.quantity : codes.price;
+            if (!ReadEntryNumber(e, column, line(column), code) && !fault) fault.line = int(i + column + 1);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Each key is built once, before the sort. The sort is stable, so entries with equal keys stay in
+// file order and duplicates do not change places between loads.
+void SortCodesFileEntries(std::vector<CodesFileEntry>& entries, bool byCode) {
+    for (CodesFileEntry& e : entries) e.sortKey = SortKey(e.cells[CodeCode], e.cells[CodeDescription], byCode);
+    std::stable_sort(entries.begin(), entries.end(), [](const CodesFileEntry& a, const CodesFileEntry& b) {
+        return ByteLess(a.sortKey, b.sortKey);
+    });
+}
+
+// Writes an entry into a grid row. Its unread bits become marks here, as they need the row.
+void PutCodesFileEntry(RowGrid& grid, int row, const CodesFileEntry& entry, QSet<int>& marks) {
+    for (int c = 0; c < CodeColumnCount; ++c) {
+        grid.cells.setCell(row, c, entry.cells[std::size_t(c)]);
+        if (entry.unread & (1 << c)) marks.insert(UnreadCellMark(row, c));
+    }
+}
+
 }  // namespace
 
 QString CurrentCostCodesFile() {
@@ -165,48 +235,8 @@
     // With no file, lines stays empty and the steps below still run, leaving two blank grids with
     // headings.
     ReadLines(path, lines, exists);
-    // Whole five-line groups, and what a cut-short group holds; numbers that read are shown
-    // rounded, the others as the file holds them so that nothing is lost.
-    struct Entry {
-        std::array<QString, CodeColumnCount> cells;
-        int unread = 0;  // bit per column the file's text did not read in
-    };
-    // Texts as the sheets read them (a code trimmed and in upper case, no control
-    // characters), so that what is shown is what is saved and what the sheets find.
-    std::vector<Entry> entries;
-    const RowGridCodes codes = GridCodes(income.layout());
-    const qsizetype n = UsedLines(lines);
-    for (qsizetype i = 0; i < n; i += 5) {
-        Entry e;
-        if (i + 5 > n && !fault) fault.line = int(n + 1);
-        e.cells[CodeCode] = SheetFileCode(lines.at(i));
-        e.cells[CodeDescription] = i + 1 < n ? CleanText(lines.at(i + 1)) : QString();
-        e.cells[CodeUnit] = i + 2 < n ? CleanText(lines.at(i + 2).left(15)) : QString();
-        // k is both the offset inside the group and the grid column: 3 is the quantity, 4 the
-        // price. A line missing from a cut-short group leaves its cell empty and unmarked.
-        for (int k = 3; k < 5; ++k) {
-            if (i + k >= n) continue;
-            const QString& text = lines.at(i + k);
-            double value = 0;
-            if (TryParsePlainReal(text, value)) {
-                e.cells[std::size_t(k)] = FormatNumber(k == 3 ? codes.quantity : codes.price, true,
-                                                       RoundByCode(k == 3 ? codes.quantity : codes.price, value));
-            } else {
-                if (!fault) fault.line = int(i + k + 1);
-                e.cells[std::size_t(k)] = TrimBlanks(text);
-                // Sets the column's bit, 8 for the quantity and 16 for the price; the bits become
-                // marks once the entry has a row.
-                e.unread |= 1 << k;
-            }
-        }
-        entries.push_back(e);
-    }
-    const bool byCode = !CostCodesByDescription;
-    // A stable sort keeps entries with equal keys in file order, so duplicates do not change
-    // places between loads.
-    std::stable_sort(entries.begin(), entries.end(), [byCode](const Entry& a, const Entry& b) {
-        return ByteLess(SortKey(a.cells[0], a.cells[1], byCode), SortKey(b.cells[0], b.cells[1], byCode));
-    });
+    std::vector<CodesFileEntry> entries = ReadCodesFileEntries(lines, GridCodes(income.layout()), fault);
+    SortCodesFileEntries(entries, !CostCodesByDescription);
     // Each grid gets room for all the entries, as they may all belong to one of them. 60 entries
     // give 101 rows, 61 give 162, heading included.
     const int rows = (entries.size() > 60 ? int(entries.size()) + 100 : 100) + 1;
@@ -221,19 +251,13 @@
     int next[2] = {1, 1};
     unread_[0].clear();
     unread_[1].clear();
-    for (const Entry& e : entries) {
+    for (const CodesFileEntry& e : entries) {
         // Whatever is not an income code goes to the lower grid, comment codes and unknown letters
         // included, so no entry is lost for its letter.
-        const bool lower = !IsIncomeCode(e.cells[0]);
-        RowGrid& g = grid(lower);
+        const bool lower = !IsIncomeCode(e.cells[CodeCode]);
         int& row = next[lower ? 1 : 0];
-        if (row >= g.rowCount()) continue;
-        for (int c = 0; c < CodeColumnCount; ++c) {
-            g.cells.setCell(row, c, e.cells[std::size_t(c)]);
-            // A cell is identified as row * 5 + column, so the quantity in row 2 is 13. Every
-            // reader and writer of these marks must use the same formula.
-            if (e.unread & (1 << c)) unread_[lower ? 1 : 0].insert(row * CodeColumnCount + c);
-        }
+        if (row >= grid(lower).rowCount()) continue;
+        PutCodesFileEntry(grid(lower), row, e, unread_[lower ? 1 : 0]);
         ++row;
     }
     for (RowGrid* g : {&income, &expense}) {
@@ -257,7 +281,7 @@
 }
 
 bool CostCodesEditor::unread(bool lower, int row, int column) const {
-    return unread_[lower ? 1 : 0].contains(row * CodeColumnCount + column);
+    return unread_[lower ? 1 : 0].contains(UnreadCellMark(row, column));
 }
 
 void CostCodesEditor::typeCell(bool lower, int row, int column, const QString& text, int key) {
@@ -267,7 +291,7 @@
     // so a damaged number keeps its mark.
     if (g.cell(row, column) != text) {
         modified = true;
-        unread_[lower ? 1 : 0].remove(row * CodeColumnCount + column);
+        unread_[lower ? 1 : 0].remove(UnreadCellMark(row, column));
     }
     g.setCell(row, column, text);
     // Recorded before leaveCell can run, which uses it to tell a typed code from one merely passed
@@ -352,7 +376,7 @@
         g.setCell(row, c, QString());
         // A mark left behind would make save refuse a new code entered in this row, even with its
         // number cells blank.
-        unread_[lowerClicked ? 1 : 0].remove(row * CodeColumnCount + c);
+        unread_[lowerClicked ? 1 : 0].remove(UnreadCellMark(row, c));
     }
     modified = true;
 }
@@ -395,7 +419,7 @@
                 // The mark moves with its row: if row 4 becomes row 1, its quantity mark changes
                 // from 23 to 8. Otherwise a good number would be refused and the damaged one
                 // missed.
-                if (marked.contains(from * CodeColumnCount + c)) marks.insert((i + 1) * CodeColumnCount + c);
+                if (marked.contains(UnreadCellMark(from, c))) marks.insert(UnreadCellMark(i + 1, c));
             }
         g->notifyReset();
     }
